A cancelled request in the data controls is handled as if it had failed. `Platform::CancelledError` is documented as not a failure, with no error log and no error state. Yet a cancelled export, account deletion or clearing of conversations is logged as an error, counted in analytics as an error and put in front of the user as a failure. Cancellation should end these requests quietly: the export and deletion statuses return to `idle`, and neither stage of clearing reports an error or raises its alert. Real failures must be reported as they are today, so that error logs and analytics stay trustworthy.

`Platform::CancelledError` derives from `Platform::Error`, and its comment sets a clear rule: the operation was cancelled by its owner, this is not a failure, and there is to be no error log and no error state. The data controls do not follow that rule. Whatever exception ends a request arrives as `failure`, and the code that runs afterwards asks only whether `failure` is set, not what kind of exception it holds.

The consequences differ slightly per request. A cancelled export is logged as "Unable to export account data", its status becomes `failed` and `dataExportError` is tracked. A cancelled deletion gets "Unable to delete account", `failed` and `accountDeletionError`. In clearing, a cancelled backend request goes to `clearFailed` like a refusal, and a cancelled local reset is logged as "Failed to clear conversations." and tracked as `clearConversationsError`. In each case the user is probably told that something went wrong when nothing did.

The same question has to be answered in four coroutines, and by then the exception is held in a `std::exception_ptr`. An `exception_ptr` has no direct way to show its type, so the answer comes from rethrowing it and catching by type. I put that in one small function, `isCancellation`, in an unnamed namespace. It touches no member of the model, so the class declaration stays as it is. It requires a pointer that holds an exception, because rethrowing an empty one is undefined, and every place that calls it is reached only with `failure` set.

The alternative is an extra `catch (const Platform::CancelledError &)` at each await. I prefer not to do that. A handler there could run after the model has gone, so it could only record a flag, and each coroutine would then carry a second local beside `failure` to be examined later. Asking about the stored exception at the point where the outcome is handled leaves the awaits alone and puts the decision next to the state it affects.

For the export and the deletion, saying nothing is not enough. The header states that a request of a kind already running is ignored, so a status left at `exporting` or `deleting` would shut the user out of a new request for as long as the model lives. The status therefore has to leave its running value. Of the existing values, `idle` is the honest one: neither `exported` nor `failed` describes what happened, and `idle` is also where the model starts. A new enum value would have to be handled by the screen and would tell it nothing useful.

Take an export whose await throws `CancelledError`. Under the present lines the status goes from `exporting` to `failed`, an error is logged and `dataExportError` is sent. Under the new lines it goes from `exporting` to `idle`, with no log entry and no outcome event. If the await throws an `APIError` for status 500 instead, `isCancellation` returns false and the log entry, `failed` and `dataExportError` follow in the same order as now.

The backend stage of clearing has no status to put back. I only make the call to `clearFailed` depend on the exception not being a cancellation. The branch is inside the coroutine and does not return from it, so execution still reaches the code below that releases the flag, and a later clear is not blocked. A refusal by the backend arrives as a `DataControlsError`, which is not a `CancelledError`, so it still goes to `clearFailed`.

The local stage needs more thought, because by then the backend has already cleared the chats and copies may remain on this device. One could argue for still offering the retry. I follow the documented rule instead and return before the log call, without an error event and without a success event, since the copies are not known to be gone. The stored error is left untouched, so if a retry after an earlier `localCopiesRemain` failure is cancelled, that error still lets another retry through. After a first clear that is cancelled at this stage, the user can clear again, which runs both stages.

One effect on analytics is worth knowing: a cancelled request now has its request event but no success or error event after it. I think that is correct, because it had neither outcome, but anyone who computes failures as requests minus successes will count cancellations among them. The comment at the top of the file describes how failures are treated, so it should also say how cancellation is treated.

Tests should make the API fake throw `CancelledError` for the export and the deletion, and expect `idle`, no error in the log and no error event, followed by a second request that is accepted. For clearing, they should cancel the backend request and the repository's `reset()` separately, and check that `showsClearConversationsError` stays false and that another clear can start. An ordinary exception in each of the four places should still give today's outcome, which guards against the check being too broad.

@@ -4,7 +4,9 @@
  * and uses members after its await only once it knows the model still exists. Clearing has two
  * stages, the backend and then the local repository, and isClearing_ keeps a second clear or a
  * retry out until the run has ended. A failure in either stage is stored as an exception, from
- * which the alert's text and the right to retry are derived.
+ * which the alert's text and the right to retry are derived. A cancellation is not a failure: for
+ * the export, the deletion and both stages of clearing it is neither logged, tracked nor shown,
+ * and the status of an export or a deletion goes back to idle.
  */
 #include "Vantrel/UI/Settings/DataControlsViewModel.h"
 
@@ -19,6 +21,22 @@
 namespace Vantrel {
 
 using Analytics::AccountEvent;
+
+namespace {
+
+// Whether a job ended because its owner cancelled it, which is no failure to report. Takes only a
+// pointer that holds an exception; as its type cannot be read directly, it is rethrown and caught.
+bool isCancellation(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Platform::CancelledError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 DataControlsViewModel::Dependencies
 DataControlsViewModel::Dependencies::resolve(Platform::Container &container) {
@@ -191,6 +209,12 @@
         track(AccountEvent::dataExportSuccess);
         co_return;
     }
+    if (isCancellation(failure)) {
+        // Neither exported nor failed. The status must still leave its running value, or every
+        // later request would be ignored.
+        setDataExportStatus(DataExportStatus::idle);
+        co_return;
+    }
     dependencies_.log.error(QStringLiteral("Unable to export account data"), failure);
     setDataExportStatus(DataExportStatus::failed);
     track(AccountEvent::dataExportError);
@@ -214,6 +238,11 @@
     }
     if (!self)
         co_return;
+    if (failure && isCancellation(failure)) {
+        // As for the export: nothing to report, and the user may ask again.
+        setAccountDeletionStatus(AccountDeletionStatus::idle);
+        co_return;
+    }
     if (failure) {
         dependencies_.log.error(QStringLiteral("Unable to delete account"), failure);
         setAccountDeletionStatus(AccountDeletionStatus::failed);
@@ -256,7 +285,9 @@
         co_return;
     if (clearedOnBackend) {
         co_await runLocalReset();
-    } else {
+    } else if (!isCancellation(failure)) {
+        // A cancelled request raises no alert; it only ends the run, so that the user can clear
+        // again.
         clearFailed(failure);
     }
     // The model may have gone during the awaited reset, so self is checked a second time before
@@ -297,6 +328,10 @@
         track(AccountEvent::clearConversationsSuccess);
         co_return;
     }
+    // No success either, as the copies are not known to be gone. An error stored by an earlier run
+    // stays, so a cancelled retry can be repeated.
+    if (isCancellation(failure))
+        co_return;
     // Told apart from a backend failure: the chats are gone there, only this device's copies remain.
     dependencies_.log.error(QStringLiteral("Failed to clear conversations."), failure);
     track(AccountEvent::clearConversationsError);
